A second start can find the lock held while the first korvel is still starting up and has no listening socket yet. `tell_instance_holder()` then fails at once with "the running korvel does not answer", although the holder would take the request a moment later. Opening two things in quick succession can therefore lose the second one.

The second start should give such a holder a short, bounded time to begin listening and then deliver its line. If nothing listens by then, the error text stays as it is today and only arrives later, after about two seconds. Other connection errors should still be reported immediately.

The lock and the socket do not appear at the same moment. As the comment at the top says, `InstanceLock::take()` gets the lock, and `listen()` binds the socket afterwards. The two are separate calls, so whatever the program does between them widens the gap. Any second start that falls into this gap sees a held lock and has nobody to talk to.

Today `tell_instance_holder()` makes one socket and calls `connect` once. When `connect` fails, it closes the descriptor and returns "the running korvel does not answer: " followed by the system's text. During the gap that message is misleading, because the holder is healthy and merely not ready. The shell code passes this failure on through `TRY` as far as I know, so the request is probably lost for the user.

Two error numbers describe the gap. `ENOENT` means that there is no socket file: either none was ever made, or an earlier holder's destructor removed it, or `listen()` has just unlinked the old one. `ECONNREFUSED` means that the file exists but nobody listens on it. That is the case for a file left by a holder that died, and also for the instant between the new holder's `bind` and its `listen`. Both can clear up by themselves within moments, so I retry on these two. An error such as `EACCES` will not be cured by waiting, so it should come back at once.

Take a second start that arrives 100 ms before the holder listens, in a folder with no socket file. With the present lines, `connect` gives `ENOENT` and the function returns the error ending in "No such file or directory (os error 2)". With the new lines, the same `ENOENT` leads to a 20 ms pause and another attempt. After a handful of these attempts `connect` succeeds, and the line goes out through `write_all` as usual.

If nobody ever listens in that folder, the attempts go on until one fails at or after the two-second deadline. The caller then gets the same text as before, built from the last attempt's error number. The existing test that looks for the prefix "the running korvel does not answer: " therefore still holds, but it takes about two seconds if nothing is listening at that point. That delay is the price of the feature. Two seconds seems a fair limit for a start-up gap, while a user facing a stuck holder still gets an answer soon.

I considered checking whether the lock is still held, so that the wait could stop early when the holder is gone. The obvious probe is a non-blocking `flock` on the lock file, but a successful probe owns the lock for an instant. Another korvel calling `take()` in that instant would probably conclude that a holder exists when there is none. A plain time limit has no such side effect. Watching the folder with inotify would react faster, but it needs much more code and would still have to handle a file that is bound but not yet listened on.

The retry belongs around `connect` only. Once a connection exists, the holder may already have read the line, and sending it again could run the request twice. So the new helper `connect_to_holder()` returns a connected descriptor, and the single `write_all` and `read_line` in `tell_instance_holder()` stay as they are. A failure after connecting is not retried.

Each attempt gets a fresh socket, because POSIX leaves the state of a socket unspecified after a failed `connect`. The helper has to save `errno` before `close`, since `close` may overwrite it and the saved value decides both whether to retry and which text to return. The descriptor is closed on every failed attempt, so a long wait does not pile up descriptors. The deadline uses `steady_clock`, so a change of the wall clock can neither shorten nor stretch the wait. If `socket` itself fails, the function returns that error at once, as it does now.

Little else has to change. `<chrono>` is needed for the deadline and the pause, while `std::this_thread` comes with `<thread>`, which the class's header already includes for its `std::thread` member. The signature of `tell_instance_holder()` stays the same, so its callers compile as before. The opening comment should mention the wait, and the comment above the unlink in `listen()` should say why the gap after it is harmless to clients.

A test should take the lock, start a thread that calls `tell_instance_holder()`, call `listen()` a little later, and expect the line to reach the callback and the client to succeed. A second case can leave a bound socket file without a listener behind before `listen()` runs, which covers `ECONNREFUSED`. For the failing side, it is enough to check the error prefix when nothing listens, without pinning the exact duration.

@@ -2,13 +2,15 @@
  * Lets one process per folder hold an flock and take one-line requests from others over a Unix
  * socket in that folder. InstanceLock::take() gets the lock, listen() then binds the socket and
  * starts a thread, and serve() hands each line to the callback, answering ok when it agrees.
- * tell_instance_holder() is the client side: it sends a line and expects that ok back. The
+ * tell_instance_holder() is the client side: it sends a line and expects that ok back. When the
+ * holder has the lock but does not listen yet, it keeps trying to connect for a short while. The
  * callback runs on the serving thread, which the destructor wakes and joins before closing the
  * descriptors it uses.
  */
 #include "platform/instance_lock.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
 #include <poll.h>
@@ -66,6 +68,41 @@
         line += c;
     }
     return line;
+}
+
+// How long a later start waits for a holder that has the lock but does not listen yet, and the
+// pause between two attempts to connect.
+constexpr std::chrono::seconds listen_wait {2};
+constexpr std::chrono::milliseconds connect_pause {20};
+
+// True for the errors that connect gives while a holder is still between take() and the end of
+// listen(): there is no socket file, or there is one that nobody listens on. The latter is either
+// just bound or left by an earlier holder.
+bool may_listen_soon(int error_number)
+{
+    return error_number == ENOENT || error_number == ECONNREFUSED;
+}
+
+// Gives a connected socket, which the caller closes. Only connecting is tried again: once a line
+// has been sent, the holder may have acted on it.
+Result<int> connect_to_holder(sockaddr_un const& address)
+{
+    auto const deadline = std::chrono::steady_clock::now() + listen_wait;
+    while (true) {
+        // Each attempt has its own socket, since POSIX leaves the state of a socket unspecified
+        // after a failed connect.
+        int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        if (fd < 0)
+            return fail_text(os_error_text(errno));
+        if (::connect(fd, reinterpret_cast<sockaddr const*>(&address), sizeof address) == 0)
+            return fd;
+        // Kept before close, which may set errno itself.
+        int error_number = errno;
+        ::close(fd);
+        if (!may_listen_soon(error_number) || std::chrono::steady_clock::now() >= deadline)
+            return fail("the running korvel does not answer: {}", os_error_text(error_number));
+        std::this_thread::sleep_for(connect_pause);
+    }
 }
 
 }
@@ -105,7 +142,8 @@
 Result<void> InstanceLock::listen(OnMessage on_message)
 {
     // The unlink below clears a socket file left by an earlier holder, since bind fails on an
-    // existing name.
+    // existing name. A later start that connects before the new socket listens gets ENOENT or
+    // ECONNREFUSED, and connect_to_holder() tries again after both.
     m_socket_path = m_folder / "instance.sock";
     m_on_message = std::move(on_message);
     ::unlink(m_socket_path.c_str());
@@ -179,14 +217,7 @@
 Result<void> tell_instance_holder(std::filesystem::path const& folder, std::string const& line)
 {
     auto address = TRY(socket_address(folder / "instance.sock"));
-    int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0)
-        return fail_text(os_error_text(errno));
-    if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
-        auto text = os_error_text(errno);
-        ::close(fd);
-        return fail("the running korvel does not answer: {}", text);
-    }
+    int fd = TRY(connect_to_holder(address));
     bool sent = write_all(fd, line + "\n");
     auto answer = sent ? read_line(fd) : std::string();
     ::close(fd);
